Replacing a file whose name is close to the longest its folder allows fails with "File name too long", although the name itself is valid. The temporary file written beside it needs a longer name than the file has. Names in scripts that take three bytes per character reach that length quickly. Such files should be replaceable like any other, and clean-up for a given file name should still recognise temporaries left behind for it by a killed run. A name that is itself too long must still be refused with the system's reason, before anything is written.

OpenTemporary builds the name of the temporary file by taking the whole target and appending TemporaryMark, the process id, a dash and a counter. The code does not check whether the result still fits in one directory entry. The usual limit for an entry is 255 bytes, so a target name can be perfectly valid while the name derived from it is not. The open call then fails with ENAMETOOLONG. That is not EEXIST, so the loop does not try again and the descriptor comes back as -1.

A concrete case is a file name of 250 bytes, written by a process with id 4242 while the counter is 0. The ending is ".part-4242-0", which is 12 bytes, so the present code asks for a name of 262 bytes and is refused. A demo file shows the oddity best. OutputFile takes a free name directly but writes an existing file anew under a temporary name, so the first recording under such a name works and the second one does not.

The limit applies to bytes, not characters, which makes the case less exotic than it sounds. A name of 84 characters at three bytes each already has 252 bytes. Only the temporary name is at fault here, because the final rename goes to a name the folder accepts.

The remedy is to shorten the part of the temporary name that comes from the target, and only when the ending would not fit behind it. I considered a fixed short name that does not contain the target's name at all, which would always fit. However, RemoveStaleTemporaries selects by prefix, and the settings code passes the settings file's own name as that prefix. The relation between the two names therefore has to survive, and keeping the start of the name preserves it.

The room to reserve must not depend on the id and counter in use. If I cut to fit the actual ending, a process with a four-digit id and one with a seven-digit id would cut the same name at different places, and a later run could not predict what an earlier one left. So TemporaryEnding is the longest possible ending: 6 bytes for the mark, 9 for the id, 1 for the dash and 10 for a 32-bit unsigned counter, 26 in total. The 9 is the bound IsTemporary already applies to ids, so both places now share IdDigits.

With a limit of 255 this leaves 229 bytes for the start of the name. The 250-byte example then gives a temporary name of 229 plus 12, that is 241 bytes, which the folder accepts. A name such as settings.conf is far below the threshold, so KeptStart returns it whole and the temporary name has exactly the form it has now. Names from 230 bytes up are shortened even where a short id would have let them fit, which is the price of a predictable cut.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some file systems accept fewer than 255 bytes, for instance when they encrypt names. I do not trust larger answers: a file system may report a generous byte count while really limiting characters. NameLimit therefore caps the value at 255, and it also uses 255 when pathconf gives no answer. If a folder reported a limit no larger than the ending, no useful start would be left, so KeptStart returns the name unchanged and the system's refusal stands.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. KeptStart therefore steps back while the first byte it drops is a continuation byte. For the 84-character name, byte 229 lies inside a character, so the cut moves to 228 and keeps 76 whole characters. The step back is limited to three bytes, the most continuation bytes a character has, so a name in some other encoding loses little and never shrinks to nothing.

Two different long names can share the same kept start. That does not make their temporary files collide, because the id separates processes and the atomic counter separates writes within one process. O_EXCL and the retry on EEXIST remain as the last safeguard. The folder part of the target is copied unchanged, and for a target without a slash rfind returns npos, so adding one gives 0 and the whole string is treated as the name.

RemoveStaleTemporaries has to follow, otherwise the change would create leftovers that clean-up by name misses. It now compares only whether the entry starts with the full prefix, and a shortened temporary name never does when the prefix is the long file name. StandsFor keeps that comparison and adds a second one, which applies only when KeptStart really shortened the prefix: the entry must start with the kept part and have TemporaryMark directly after it.

Requiring the mark directly after the kept part keeps the second test narrow, since a longer unrelated name with the same beginning does not pass. A leftover of another long name with the same kept start can pass. It still has to satisfy IsTemporary and IsStale, and it must be a regular file, so at worst a call removes somewhat more of what is abandoned anyway. Short prefixes such as "zorblix-", which the screenshot code uses, and the empty default take only the first comparison and match as before.

One side effect needs attention in WriteUserFile. A name of 300 bytes is refused today when its temporary file is opened, since that name is longer still. Once the start is shortened, that open would succeed, all the bytes would be written, and presumably only the final rename would fail. Right after the stat of the target I therefore check for ENAMETOOLONG and fail there with the system's own words. The caller gets the refusal before a temporary file exists.

The public functions keep their signatures, so the callers compile as they are. The only thing an outsider could notice is the shorter temporary name beside a long-named file while it is being written. The comment on the name patterns says that NAME comes first, which is no longer always the full name, so it has to mention the shortened form, and so does the comment on OpenTemporary.

Tests should replace an existing file with a 250-byte name and check its new content and that no temporary remains, and do the same with a name of three-byte characters. A 300-byte name should still give FileFault::System with an empty folder afterwards. For clean-up, a file made of the first 229 bytes of a long name, the mark, the id of a finished process and a count should be removed when the long name is the prefix. One with the test's own id should stay. These tests need a folder whose limit is 255 bytes, which probably holds for the usual temporary folder but should be checked first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "formats/text.h"
 #include "platform/tell.h"
@@ -80,10 +81,38 @@
 
 // What a temporary file's name adds to the name it stands for: ".part-PID-N".
 constexpr std::string_view TemporaryMark = ".part-";
+// The most digits of its PID (no program id is longer) and of its N.
+constexpr std::size_t IdDigits = 9;
+constexpr std::size_t CountDigits = std::numeric_limits<unsigned>::digits10 + 1;
+// The most bytes it adds in all: the room a long name has to leave for it.
+constexpr std::size_t TemporaryEnding = TemporaryMark.size() + IdDigits + 1 + CountDigits;
 
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The most bytes a name in folder may have. Some file systems take fewer
+// than the usual 255 (those that encrypt names, say). One that reports more
+// is held to 255 all the same: it may count characters and not bytes.
+std::size_t NameLimit(const std::string& folder) {
+  constexpr long Usual = 255;
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(reported > 0 && reported < Usual ? reported : Usual);
+}
+
+// As much of a file's name as the names of its temporary files begin with:
+// all of it, unless the longest ending would not fit behind it in folder.
+// Then it is the name's start, cut between two UTF-8 characters, since some
+// file systems refuse a name that is no UTF-8. The cut does not depend on
+// the id and count in use, so a later run finds what an earlier one left.
+std::string_view KeptStart(std::string_view name, const std::string& folder) {
+  const std::size_t limit = NameLimit(folder);
+  if (limit <= TemporaryEnding || name.size() <= limit - TemporaryEnding) return name;
+  std::size_t cut = limit - TemporaryEnding;
+  // A character has at most three bytes after its first.
+  for (int back = 0; back < 3 && cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) --cut;
+  return name.substr(0, cut);
 }
 
 // Puts the finished temporary file in place unless a file has the name
@@ -110,8 +139,9 @@
 }
 
 // The names of the temporary files that this program and its earlier
-// versions wrote beside a file: NAME, then the mark, then (for most) the
-// writing program's id and perhaps a count.
+// versions wrote beside a file: NAME (today only its start when the whole
+// would not fit, see KeptStart), then the mark, then (for most) the writing
+// program's id and perhaps a count.
 struct TemporaryPattern {
   std::string_view Mark;
   bool Id;     // the program's id follows the mark
@@ -146,11 +176,20 @@
     if (p.Count != (dash != std::string_view::npos)) continue;
     if (p.Count && !AllDigits(rest.substr(dash + 1))) continue;
     const std::string_view id = rest.substr(0, dash);
-    if (!AllDigits(id) || id.size() > 9) continue;  // no program id is longer
+    if (!AllDigits(id) || id.size() > IdDigits) continue;
     owner = std::stol(std::string(id));
     if (owner > 0) return true;
   }
   return false;
+}
+
+// Whether a temporary file's name stands for a file whose name starts with
+// prefix: it starts with prefix itself or, when prefix is too long for a
+// temporary name, with what KeptStart left of it and the mark right behind.
+bool StandsFor(std::string_view name, std::string_view prefix, std::string_view kept) {
+  if (name.substr(0, prefix.size()) == prefix) return true;
+  return kept.size() < prefix.size() && name.substr(0, kept.size()) == kept &&
+         name.substr(kept.size(), TemporaryMark.size()) == TemporaryMark;
 }
 
 // Whether a temporary file is left over: its program no longer runs (EPERM:
@@ -163,14 +202,18 @@
 }
 
 // A new temporary file beside target (NAME.part-PID-N: a name no other
-// write uses), with the mode and owner of the file it stands for, if any
-// (the owner first: a change of owner clears the set-id bits the mode may
-// give back). Its descriptor, or -1 with errno set; EEXIST when every
-// temporary name is taken.
+// write uses; of a NAME too long for that ending only the start is kept),
+// with the mode and owner of the file it stands for, if any (the owner
+// first: a change of owner clears the set-id bits the mode may give back).
+// Its descriptor, or -1 with errno set; EEXIST when every temporary name is
+// taken.
 int OpenTemporary(const std::string& target, const struct stat* old, std::string& temporary) {
   static std::atomic<unsigned> count{0};
+  const std::size_t name = target.rfind('/') + 1;  // 0 when target names no folder
+  std::string start = target.substr(0, name);
+  start += KeptStart(std::string_view(target).substr(name), FolderOf(target));
   for (int tries = 0; tries < 100; ++tries) {
-    temporary = target + std::string(TemporaryMark) + std::to_string(getpid()) + "-" + std::to_string(count++);
+    temporary = start + std::string(TemporaryMark) + std::to_string(getpid()) + "-" + std::to_string(count++);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd >= 0 && old &&
@@ -221,6 +264,9 @@
   const std::string target = LinkTarget(path);
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
+  // The name itself is too long, not just a temporary one made from it:
+  // refused here, since the shortened temporary name would be accepted.
+  if (!exists && errno == ENAMETOOLONG) return fail(SystemError(ENAMETOOLONG));
   if (exists && S_ISDIR(old.st_mode)) return fail({FileFault::Folder, "is a folder"});
   if (exists && !S_ISREG(old.st_mode)) return fail({FileFault::NotRegular, "is not a regular file"});
   if (exists && existing == Existing::Keep) return fail(SystemError(EEXIST));
@@ -251,10 +297,11 @@
 int RemoveStaleTemporaries(const std::string& folder, std::string_view prefix) {
   std::error_code ec;
   int removed = 0;
+  const std::string_view kept = KeptStart(prefix, folder);
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     long owner = 0;
-    if (name.compare(0, prefix.size(), prefix) != 0 || !IsTemporary(name, owner) || !IsStale(entry, owner)) continue;
+    if (!StandsFor(name, prefix, kept) || !IsTemporary(name, owner) || !IsStale(entry, owner)) continue;
     struct stat info {};
     if (lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(entry.path().c_str()) == 0)
       ++removed;
